Opening a window should not depend on what the process opened before. Today, once an offscreen context has been opened, a later request for a real window still starts SDL with the offscreen driver, so it succeeds but nothing appears on screen. Likewise, if the OpenGL library fails to load once, later attempts are refused without trying again, even in the other mode. Each open should choose its video driver for its own mode and retry a failed library load. Reopening must still never unload the GL driver, in either mode, and existing error texts must stay.

Window::Open carries two pieces of state from one call to the next besides gCurrent, and neither is meant to say anything about the next window. One is the SDL hint for the video driver, and the other is the function-local static glLoaded. Both are harmless while a process opens windows in a single mode and the GL library loads the first time. They become wrong as soon as a process changes mode or recovers from a failure.

The hint is the more surprising of the two. In Offscreen mode, Open calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "offscreen", and none of the code after that call in Open, nor the destructor, takes the value back. Hints belong to the process, not to the video subsystem, so SDL_QuitSubSystem does not clear them. Window mode never touches the hint, which means it quietly inherits whatever the last offscreen open left there.

Take a process with no SDL_VIDEODRIVER in its environment and a working display. It opens {270, 480} in Offscreen mode, destroys that window, then opens {540, 960} in Window mode. Under the present lines the hint is still "offscreen" at the second SDL_InitSubSystem, so SDL starts the offscreen driver again. The call returns a non-null Window whose mode_ is WindowMode::Window, error is left alone, and nothing appears on the screen. With the hint put back, the second call finds no hint and SDL picks its usual driver for the display.

The static has a different flaw. Its initialiser runs once, so glLoaded records the result of the first SDL_GL_LoadLibrary call for the life of the process. If that first result is false, each later Open starts SDL video, sees false, and reports "cannot load the OpenGL library: " followed by whatever SDL_GetError holds at that moment. That text need not describe any load, because no load was attempted in that call.

This matters for falling back. Suppose Window mode fails to load its library and the caller then asks for Offscreen, whose driver may well load a different one. Today the second request fails before SDL is even asked. I want the failure to belong to the attempt that produced it, so only a successful load is remembered, and a failed one is tried again on the next call.

The success half of the static has to survive. The present comment explains why the library is loaded once and kept: the driver is never unloaded between windows, and its allocations can still be attributed to it at exit by the leak suppressions. Calling SDL_GL_LoadLibrary on each open would also cure the stuck failure, but it would take one more reference every time for no benefit. I therefore keep the remembered success and drop only the remembered failure.

I remember that success separately for each mode. The two modes normally run on different video drivers, and those may bring in different GL libraries. With a single flag, an offscreen open would mark the work as done, and the library of a later real window would be held only by that window and could be unloaded when it closes. Two flags keep the existing promise in both modes. If both modes end up on the same driver, the cost is a single extra reference.

For the hint, the obvious alternative is to clear it whenever Window mode is opened. That would also discard a value the host program had set itself, and it would leave "offscreen" in place for as long as nobody opens a real window. SDL consults this hint when its video starts, so the override only needs to last for the SDL_InitSubSystem call. A small scoped object that saves the previous value and puts it back on destruction fits that lifetime, and it also covers the return taken when SDL cannot start.

Restoring has to handle the case where no value was set before, which is different from an empty string. SDL_GetHint returns null in that case, so I hold the previous value in an std::optional of std::string and pass null back to SDL_SetHint when it is empty. Copying the text is necessary, because the pointer SDL returns may stop being valid once the hint is changed.

An SDL_VIDEODRIVER environment variable keeps the precedence it has now. SDL_SetHint uses normal priority, and SDL refuses to replace an environment value at that priority, so both the override and the restoration do nothing in that situation. A caller who forces a driver through the environment gets that driver in either mode, exactly as before.

Failure cleanup is currently written out at each step: the GL load and the window creation each quit the subsystem, and the context creation destroys the window first and then quits. Meanwhile, the destructor already releases the context and the window when they are set, and then quits video. If the Window object is made right after video starts and takes each handle as it is created, a plain return undoes the right things in the right order. That gives retries one cleanup path to rely on instead of several.

Two details make that safe. The error string is built before the return, so nothing SDL does during the teardown can change the reported text. And gCurrent is assigned only after all steps have succeeded, so a half-opened Window is never the current one, and its destructor leaves the pointer alone. If SDL_InitSubSystem itself fails, no Window exists yet, so there is no unmatched SDL_QuitSubSystem.

The GL attributes are still requested on every open, after the library is loaded and before the window is created. SDL returns them to its defaults when video starts, so they cannot be set once and forgotten. Giving that group its own function leaves Open reading as a sequence of steps, and its values stay as they are: core profile, 3.3, double buffering and a 24-bit depth buffer. The comment above the leak suppressions points at Open for the reason the driver stays loaded, so it must follow that explanation to its new place.

A test can pin down the hint without a display. With SDL_VIDEODRIVER unset, it opens Offscreen, checks that SDL_GetHint returns null while the window is open, closes it and opens Offscreen again. A second case sets the hint to some value first and expects the same value afterwards. The move from Offscreen to Window needs a machine with a display, where SDL_GetCurrentVideoDriver should not be "offscreen". The load retry is harder to provoke and probably has to be checked by hand. The existing offscreen fixtures should pass as they are, because each open in that mode still names the same driver.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -10,7 +11,7 @@
 #include "platform/render/Draw2D.h"
 
 // Mesa's GL drivers and SDL's GL loader keep a few allocations for the life of the process; these
-// are theirs, not ours. (They can be matched only while the driver stays loaded: see Open.)
+// are theirs, not ours. (They can be matched only while the driver stays loaded: see LoadGl.)
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ROPE_ASAN 1
@@ -45,6 +46,61 @@
   return l;
 }
 
+// Names the offscreen video driver to SDL while alive. SDL reads the hint when its video starts, so
+// it is put back as it was right after that, and the next window chooses its driver afresh.
+class OffscreenHint {
+ public:
+  OffscreenHint() {
+    if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = value;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  }
+  ~OffscreenHint() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr);
+  }
+  OffscreenHint(const OffscreenHint&) = delete;
+  OffscreenHint& operator=(const OffscreenHint&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when no hint was set
+};
+
+// Starts SDL's video with the driver the mode needs. SDL_VIDEODRIVER in the environment still wins
+// over the hint.
+bool StartVideo(WindowMode mode, std::string& error) {
+  std::optional<OffscreenHint> hint;
+  if (mode == WindowMode::Offscreen) hint.emplace();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    error = std::string("cannot start SDL video: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Loads the GL library once and keeps it: closing and reopening windows then never unloads the GL
+// driver, and the driver's own allocations stay attributable at exit. Kept for each mode apart, as
+// their video drivers may load different libraries. A load that failed is tried again next time.
+bool LoadGl(WindowMode mode, std::string& error) {
+  static bool windowKept = false;
+  static bool offscreenKept = false;
+  bool& kept = mode == WindowMode::Window ? windowKept : offscreenKept;
+  if (!kept) kept = SDL_GL_LoadLibrary(nullptr) == 0;
+  if (!kept) {
+    error = std::string("cannot load the OpenGL library: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Asks for a 3.3 core context. SDL goes back to its defaults whenever its video starts, so this is
+// needed for each window.
+void RequestGl33Core() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(WindowMode mode, Vector2Int size, const std::string& title,
@@ -53,24 +109,13 @@
     error = "a window is already open";
     return nullptr;
   }
-  if (mode == WindowMode::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
-    return nullptr;
-  }
-  // Loaded once and kept: closing and reopening windows then never unloads the GL driver, and the
-  // driver's own allocations stay attributable at exit.
-  static bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-  if (!glLoaded) {
-    error = std::string("cannot load the OpenGL library: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  if (!StartVideo(mode, error)) return nullptr;
+  // From here on `out` owns what was started: when a later step fails, returning is enough, as the
+  // destructor undoes the steps before it.
+  std::unique_ptr<Window> out(new Window());
+  out->mode_ = mode;
+  if (!LoadGl(mode, error)) return nullptr;
+  RequestGl33Core();
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (mode == WindowMode::Window)
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -80,22 +125,17 @@
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!w) {
     error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  out->window_ = w;
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   if (!ctx) {
     error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  out->context_ = ctx;
   SDL_GL_MakeCurrent(w, ctx);
   if (mode == WindowMode::Window) SDL_GL_SetSwapInterval(1);
-  std::unique_ptr<Window> out(new Window());
-  out->mode_ = mode;
-  out->window_ = w;
-  out->context_ = ctx;
   gCurrent = out.get();
   Draw2D::SetScreenSize(mode == WindowMode::Window ? out->DrawableSize() : size);
   return out;
@@ -103,6 +143,8 @@
 
 Window::~Window() {
   if (gCurrent == this) gCurrent = nullptr;
+  // Either may be null: a failed Open destroys a window that got only part of the way. SDL's video
+  // is always started by then.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
